Recording a marker in `CVoskGameObjectDummyType` gets slower with every marker already recorded, because the new name is compared with the sorted list entry by entry from the front. Scenes with many markers, especially unnamed ones that all become "noname", pay for this on each call. `CreateObject` also mixes building the entry, finding its place and detaching the node in one long body, which is hard to check. Make the number of name comparisons grow only logarithmically, and make those three steps readable on their own. List order, lookup results and scene changes must stay as they are.

`CreateObject` on the dummy type keeps `m_kEntries` sorted by name, but it does not use that order when it adds to the list. It starts at slot 0 and advances `at` for as long as `CompareDummyNames` says that the existing entry is not above the new one. `FindEntry`, which reads the same list, already halves its range on each comparison. So the list is kept sorted to make lookups fast, while the code that fills it pays a full linear walk.

The walk is longest for the names that are probably common in practice. A node without a "Dummy" section, or with a section that has no "Name", is recorded as "noname". Every earlier "noname" compares equal, equal counts as not above, and so the loop steps over all of them. With 1000 entries all called "noname", the next one costs 1000 calls of `strcasecmp`. Recording those first 1000 entries costs 0 + 1 + … + 999, which is 499500 comparisons.

The walk also fixes a rule that I have to preserve exactly: the new entry goes after the last entry that does not sort above it. That is an upper bound. The existing comment says what depends on it: a new "B" goes in behind an existing "b", and duplicates stay in order of arrival. Any faster search has to end at the same slot for every sorted list, including the empty one and one made only of equal names.

I therefore write the search as an upper bound by halving, in a helper called `FindInsertSlot`. The range starts as 0 to the entry count. When the middle entry compares less than or equal to the new name, the lower end moves to one past the middle; otherwise the upper end moves down to the middle. Everything below `lo` is then known not to sort above the name, and everything from `hi` on is known to sort above it. When the two meet, that position is the slot at which the linear loop stops.

A small example shows that the two agree. Take the entries "alpha", "b", "gate", "start" and a new "B". The present loop passes "alpha", passes "b" because the comparison gives 0, and stops at "gate", so `at` is 2 after three comparisons. The halving search looks at index 2 first, finds "gate" above "B" and sets `hi` to 2. It then looks at index 1, finds "b" equal and sets `lo` to 2. The slot is again 2, after two comparisons, and "B" lands behind "b".

The "noname" case shows the gain. With 1000 equal entries the middle always compares equal, so the lower end always moves up and the remaining range shrinks from 1000 to 499, 249, 124, 61, 30, 14, 6, 2 and then 0. That is nine comparisons instead of 1000, and the result is slot 1000 both ways, so the new entry still goes last. On an empty list neither version compares anything, and both give slot 0.

It is tempting to let `FindEntry` and the insertion share one loop, since both halve the same array. I decide against it because they treat an equal name differently. `FindEntry` returns as soon as it hits one, and its comment records the consequence: of three entries called "noname", the middle one is returned. An upper bound must carry on past equal names. A shared routine would need a mode argument, or it would change which duplicate a lookup returns, and some caller may rely on that. I keep two loops and say so beside the early return, so that nobody merges them later by mistake.

What the two searches must share is the comparison, and they still do. Halving makes this stricter than before, because an upper bound is only correct on a list sorted by the very function it compares with. The comment above `CompareDummyNames` says today that only `FindEntry` halves, so it has to name both searches. The precondition also belongs at `FindInsertSlot` itself.

I also consider testing the last entry first, so that markers arriving in name order are appended after a single comparison. That would add a comparison to every other insertion and a second case to reason about, while the plain search needs nine comparisons for the 1000 equal names above. The plain form is enough. The insertion still has to shift the entries behind the slot, because `m_kEntries` is an array, but those are only counted pointers. The part that goes away is the string comparison per entry.

While I am in this function I separate the steps that bury the search. Building the entry becomes `MakeDummyEntry`, which reads the name and copies the world rotation, translation, scale and bound. It keeps using `GetSection` and `GetOrAddString`, which add a missing section or key to the node's ini file, so that side effect does not change. The `m_bKeepNode` test stays in `CreateObject`. That way the option flags are all read in one function, and the helpers do not need to know about them.

Detaching becomes `DetachMarkerNode`. A node without a parent is left alone, as now. Otherwise the parent lets go of it and is then updated, unless `VoskIsLargeUnanimatedNode` says that the update costs too much. Lifetime is the delicate point here: the parent may own the last reference, and `CreateObject` still uses the node afterwards. The `hold` pointer stays in `CreateObject`, where it covers the whole call, and the helper's comment states that its caller must hold the node. Moving the hold into the helper would release the node too early.

The order of the steps matters as well. The world transform is copied before the node leaves its parent, and the static marking comes after the detaching. I keep both in that order, and I leave the marking step as it is, because it is already short. The helpers go into the anonymous namespace and take the array and the node as arguments. `CEntry` is a public nested class, so they can name it, and the class declaration needs no change.

A test should record names that differ only in case, along with some that sort before and after them, and then walk `GetEntryAt` to check the order. It should also record several unnamed nodes at different positions and confirm that they appear in order of arrival. With three of those, `FindEntry` on "noname" should still return the middle one. A last case should detach a node whose only other reference is its parent, with `m_bCreateObject` set, and check that the new object still has its node.

@@ -9,15 +9,61 @@
 
 namespace {
 
+using CDummyEntry = CVoskGameObjectDummyType::CEntry;
+using CDummyEntryArray = CVoskArray<CVoskRCPtr<CDummyEntry>>;
+
 // Turns marker nodes of a scene into named records or placeholder objects. The dummy type's
 // CreateObject goes through steps chosen by option flags: it records the node's world transform
 // and bound in a list sorted by name, detaches the node, may mark it static, and makes an object
-// only if asked. FindEntry searches that list by halving, so inserting and searching must share
+// only if asked. FindEntry and FindInsertSlot both search that list by halving, so they must share
 // this one comparison. The wheel type has no such options and makes an inactive object for each
 // call.
 int CompareDummyNames(const VoskString& a, const VoskString& b)
 {
     return strcasecmp(a.GetChars(), b.GetChars());
+}
+
+// The slot for a new entry of that name: after the last entry that does not sort above it. The
+// entries must be sorted by CompareDummyNames.
+std::uint32_t FindInsertSlot(const CDummyEntryArray& entries, const VoskString& name)
+{
+    std::uint32_t lo = 0, hi = entries.GetSize();
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        // Equal names count as not above, so a new "B" goes in behind an existing "b" and
+        // duplicates stay in order of arrival.
+        if (CompareDummyNames(entries[mid]->m_sName, name) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The record of a marker node: its name from the node's ini text, its world transform and bound.
+CVoskRCPtr<CDummyEntry> MakeDummyEntry(const NiAVObject* node, CVoskIniFile* nodeIni)
+{
+    CVoskRCPtr<CDummyEntry> entry(new CDummyEntry);
+    CVoskIniSection* section = nodeIni ? nodeIni->GetSection("Dummy") : nullptr;
+    // Nodes without a name of their own share "noname" and so become duplicates in the list.
+    entry->m_sName = section ? section->GetOrAddString("Name", "noname") : VoskString("noname");
+    entry->m_kWorldTransform.m_Rotate = node->GetWorldRotate();
+    entry->m_kWorldTransform.m_Translate = node->GetWorldTranslate();
+    entry->m_kWorldTransform.m_fScale = node->GetWorldScale();
+    entry->m_kWorldBound = node->GetWorldBound();
+    return entry;
+}
+
+// Takes the node out of its parent, if it has one, and brings the parent up to date. The parent
+// may own the last reference to the node, so the caller must hold it.
+void DetachMarkerNode(NiAVObject* node)
+{
+    NiNode* parent = node->GetParent();
+    if (!parent)
+        return;
+    parent->DetachChild(node);
+    if (!VoskIsLargeUnanimatedNode(parent))
+        parent->Update(-1.0f, true);
 }
 
 } // namespace
@@ -49,7 +95,8 @@
         const std::uint32_t mid = lo + (hi - lo) / 2;
         const int c = CompareDummyNames(m_kEntries[mid]->m_sName, name);
         // Among equal names the first one hit wins, not the first one added: of three entries all
-        // called "noname", the middle one is returned.
+        // called "noname", the middle one is returned. FindInsertSlot must go on past equal names,
+        // so the two searches stay separate loops.
         if (c == 0)
             return m_kEntries[mid].Get();
         if (c < 0)
@@ -67,33 +114,13 @@
         return nullptr;
     NiPointer<NiAVObject> hold(node); // kept alive until the end of the call
     if (m_bRecordEntry) {
-        CVoskRCPtr<CEntry> entry(new CEntry);
-        CVoskIniSection* section = nodeIni ? nodeIni->GetSection("Dummy") : nullptr;
-        // Nodes without a name of their own share "noname" and so become duplicates in the list.
-        entry->m_sName = section ? section->GetOrAddString("Name", "noname") : VoskString("noname");
-        entry->m_kWorldTransform.m_Rotate = node->GetWorldRotate();
-        entry->m_kWorldTransform.m_Translate = node->GetWorldTranslate();
-        entry->m_kWorldTransform.m_fScale = node->GetWorldScale();
-        entry->m_kWorldBound = node->GetWorldBound();
+        CVoskRCPtr<CEntry> entry = MakeDummyEntry(node, nodeIni);
         if (m_bKeepNode)
             entry->m_spNode = node;
-        // After the last entry that does not sort above it.
-        std::uint32_t at = 0;
-        // Equal names count as not above, so a new "B" goes in behind an existing "b" and
-        // duplicates stay in order of arrival.
-        while (at < m_kEntries.GetSize() && CompareDummyNames(m_kEntries[at]->m_sName, entry->m_sName) <= 0)
-            ++at;
-        m_kEntries.Insert(at, 1, entry);
+        m_kEntries.Insert(FindInsertSlot(m_kEntries, entry->m_sName), 1, entry);
     }
-    if (m_bDetachNode) {
-        if (NiNode* parent = node->GetParent()) {
-            // The parent may own the last reference to the node; hold keeps it usable for the
-            // steps below.
-            parent->DetachChild(node);
-            if (!VoskIsLargeUnanimatedNode(parent))
-                parent->Update(-1.0f, true);
-        }
-    }
+    if (m_bDetachNode)
+        DetachMarkerNode(node); // hold keeps the node usable for the steps below
     if (m_bMarkStatic)
         if (NiNode* asNode = NiDynamicCast<NiNode>(node))
             MarkStaticTriGeometryTree(asNode, application ? application->GetRenderer() : nullptr);
